The bump-map and cartoon frame benchmarks report a single time for a whole frame, which mixes the traversal on the processor with the device's clearing and drawing. When a frame gets slower, that number cannot show which side caused it. The average traversal time and average device time per frame, in milliseconds, should appear beside the existing frame time, which keeps its meaning.

The function `frame` does two different kinds of work in sequence. It first calls `reset` and `apply` on the traversal, which builds the output on the processor. It then clears the device, replays the output on it and waits in `finish`. The loop in `run` times the whole call, so the benchmark library only sees the sum. The purpose of these benchmarks is to show what a shader node adds to a frame, and that addition can be per-vertex work in the traversal, extra passes on the device, or both. The sum does not tell these apart.

The boundary between the two parts already exists, right after `s.draw->apply(root)`. I take a `std::chrono::steady_clock` reading before `reset`, another after `apply`, and a third after `finish`, and `frame` returns the two durations in milliseconds. `run` adds them up over the timed iterations and publishes them as counters with `kAvgIterations`, so the library divides by the iteration count. I considered a second set of benchmarks that only traverse, but their numbers would come from different frames than the totals they are meant to explain. Calling `PauseTiming` around the device part would remove that part from the reported frame time, and that time must keep covering everything.

Suppose, purely as an illustration, that one frame spends 3 ms in the traversal and 5 ms on the device, and that the loop runs 10 times. At present the result is about 8 ms per iteration and nothing more. With the change the frame time is still about 8 ms, the accumulated totals are 30 and 50, and the counters read 3 and 5. If a different technique gave 3 ms and 9 ms, the frame time would rise to about 12 ms, and the counters would place the increase on the device side.

Some limits need stating in the comments. Replaying the output also costs processor time for issuing calls, and with a software rasteriser the drawing itself runs on the processor, so the second figure means time spent clearing, replaying and finishing, not time on a graphics chip. Both figures are wall-clock times, so they should be compared with the real time of the frame and not with its CPU time. The three clock reads fall inside the timed loop, but their cost is negligible next to a frame that draws thousands of triangles. I use milliseconds because the benchmarks that go through `run` probably report in that unit, which is worth confirming at their registrations.

The two warm-up frames must stay out of the averages, so `run` ignores what `frame` returns for them and starts the totals just before the timed loop. Any other caller that uses `frame` as a plain statement still compiles, because the return value may be discarded. The label with the renderer name stays as it is. A sensible check is that the two counters add up to roughly the reported real time in each frame benchmark, since only loop overhead and the small additions lie outside the two intervals.

@@ -7,9 +7,14 @@
 // given: 0 dot product, 1 emboss on two units, 2 emboss on one unit; for the cartoon node 0
 // two units, 1 one unit (two passes).
 //
+// Two counters split the frame's real time, in milliseconds per frame: "traversal ms" is the
+// reset and apply on the processor, "device ms" the clear, the output applied to the device
+// and glFinish.
+//
 // The device uses whatever rasteriser EGL gives; the label says which.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -177,18 +182,31 @@
     return s;
 }
 
+// Wall-clock milliseconds of one frame, or of several added up. The device's part includes the
+// processor time spent replaying the output, and all of the drawing when the rasteriser is a
+// software one.
+struct FrameTimes {
+    double traversal = 0, device = 0;
+};
+
 // A frame resets the traversal and applies it to build its output, then clears the device and
 // replays that output on it. finish() waits for the device, so the measured time includes the
 // drawing itself.
-void frame(Scene& s, oxNode* root)
-{
+FrameTimes frame(Scene& s, oxNode* root)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
     s.draw->reset();
     s.draw->apply(root);
+    const Clock::time_point traversed = Clock::now();
     oxClearValues clear;
     clear.color = oxVec4f(0.2f, 0.2f, 0.25f, 1);
     s.vc->clear(OX_GFX_CLEAR_COLOR | OX_GFX_CLEAR_DEPTH, clear);
     s.draw->getOutput()->apply(s.vc);
     s.vc->finish();
+    const Clock::time_point finished = Clock::now();
+    return {Milliseconds(traversed - start).count(), Milliseconds(finished - traversed).count()};
 }
 
 void run(benchmark::State& state, oxNode* root)
@@ -198,8 +216,14 @@
     // measurement.
     for (int i = 0; i < 2; ++i)
         frame(s, root);
-    for (auto _ : state)
-        frame(s, root);
+    FrameTimes total;
+    for (auto _ : state) {
+        const FrameTimes t = frame(s, root);
+        total.traversal += t.traversal;
+        total.device += t.device;
+    }
+    state.counters["traversal ms"] = benchmark::Counter(total.traversal, benchmark::Counter::kAvgIterations);
+    state.counters["device ms"] = benchmark::Counter(total.device, benchmark::Counter::kAvgIterations);
     state.SetLabel(s.vc->getRenderer());
 }
 
